After a selection dialog the run log names the items the user takes along, but not how that choice differs from the proposal. Whoever traces a run later cannot tell which proposed items the user dropped or which others were taken along instead. The log should name both, with their number, whenever a confirmed selection departs from the proposal, and stay as it is when the proposal is accepted unchanged.

When a selection is confirmed, `select` builds its answer by looping over `*chosen` and appending each item's `text`, and then writes that one line. The loop looks only at the chosen items and does not consult `offer.carryOver`, which holds the items proposed to be taken along. An item the user removed from the proposal therefore leaves no name in the answer, and an item the user moved in looks the same as one that was already proposed. `select` still has both the offer and the choice when it writes the answer, so this is the place to compare them.

I want the comparison in both directions: the items of `offer.carryOver` missing from `*chosen` are the ones left out, and the items of `*chosen` missing from `offer.carryOver` are the ones the user moved in. One helper, `deviationLine`, covers both with its arguments swapped and returns an empty string when there is no difference. The answer line keeps its present text, because marking items inside it would change something that people, or tests, may already search for. The two differences also get a line each. `RunLog` cuts the text of a line at `RunLogLineBytes`, which is 4096, so a long list of dropped items would push the other list out of a shared line. With the count ahead of the names, the size of the difference survives even when the names are cut.

Suppose A, B and C are proposed, D is on the other side, and the user confirms A, B and D. Today the answer ends in "3 meenemen: A; B; D", which does not mention C and does not show that D is the user's own choice. With the change the same answer is followed by "Afwijking van het voorstel: 1 weggelaten: C" and "Afwijking van het voorstel: 1 toegevoegd: D". If the user confirms A, B and C, both calls return an empty string and no further line is written.

Items count as equal only when both `numbers` and `text` match. `SelectionItem` keeps the numbers beside the text, and two employees could well share a displayed name, so comparing the text alone could hide a swap between them. The order does not matter, so a front end that returns the lines sorted differently causes no false difference. An empty but confirmed selection reports the whole proposal as left out. A cancelled dialog has no value to compare; it is probably handled before this point, since the existing loop already dereferences `chosen`. The search is quadratic in the length of the lists, which I accept for a comparison made once per dialog.

A test should pin down the mixed case above, an unchanged proposal returned in another order, an empty selection, and two items with equal text but different numbers. It should also check that the answer line keeps its wording and that `select` still returns exactly what the front end gave.

@@ -40,6 +40,26 @@
         return "Nee";
     }
     return std::to_string(result);
+}
+
+// Names the items that `others` lacks, with their number first: "Afwijking van het voorstel: 2
+// weggelaten: A; B", where `kind` is "weggelaten". Empty when `others` has them all. The numbers
+// are compared too, because two items can show the same text.
+std::string deviationLine(const std::string& kind, const std::vector<SelectionItem>& items,
+                          const std::vector<SelectionItem>& others)
+{
+    int count = 0;
+    std::string texts;
+    for (const SelectionItem& item : items) {
+        const bool present = std::any_of(others.begin(), others.end(), [&item](const SelectionItem& other) {
+            return other.numbers == item.numbers && other.text == item.text;
+        });
+        if (present)
+            continue;
+        texts += (count == 0 ? ": " : "; ") + item.text;
+        ++count;
+    }
+    return count == 0 ? "" : "Afwijking van het voorstel: " + std::to_string(count) + " " + kind + texts;
 }
 
 std::string seconds(double value)
@@ -298,6 +318,12 @@
     for (const SelectionItem& item : *chosen)
         answer += (&item == &chosen->front() ? ": " : "; ") + item.text;
     m_log.write(answer);
+    // What the user changed in the proposal. Each direction has a line of its own, because the log
+    // cuts long lines and a long first list would push out the second.
+    for (const std::string& line : {deviationLine("weggelaten", offer.carryOver, *chosen),
+                                    deviationLine("toegevoegd", *chosen, offer.carryOver)})
+        if (!line.empty())
+            m_log.write(line);
     return chosen;
 }
 
